A whole text such as "−5" is refused as a number when its minus is the Unicode minus sign (U+2212) rather than the ASCII hyphen-minus. Norwegian and Swedish number formats write that sign, and text pasted from documents often carries it, an en dash or a typographic hyphen instead. The comma of those regions is already read, so refusing their minus is inconsistent. Please make parseNumber read U+2212, the en dash (U+2013), the hyphen (U+2010) and the non-breaking hyphen (U+2011) as a minus, before the number and in its exponent. Malformed texts must still be refused, and numberLength must keep its present results.

The file exists so that a number reads the same whatever the regional settings are, and it already handles the regional comma. The minus has the same problem. parseNumber trims the text, passes it through withDecimalPoint and then requires numberLength to equal the size of the whole text. numberLength steps over a leading sign only when that byte is '+' or '-'. A Unicode minus is a three-byte UTF-8 sequence that starts with 0xE2, so it is neither a sign nor a digit, and the text is refused although a person reads it as an ordinary negative number.

Take "−3,5" with U+2212, which is six bytes long. Today the comma becomes a point, numberLength finds no sign and no digit at the first byte and gives 0, and 0 is not 6, so the result is empty. With the minus respelled first, the text becomes "-3,5", then "-3.5", the length is 4 of 4, and the value is -3.5.

The exponent needs the same care. In "1e−3" with U+2212 the E is not followed by exponent digits as numberLength defines them, so the length is 1 of six bytes and the text is refused. If I only looked at the front of the text, this case would stay broken. I therefore respell the minus wherever it occurs, which turns the text into "1e-3" and gives 0.001. Respelling everywhere does not let malformed text through, because the shape check still runs afterwards: "5–10" with an en dash becomes "5-10", whose number ends after the 5, so it is still refused. A doubled minus becomes "--5" and is refused as well.

The obvious alternative is to teach numberLength the extra signs. I decide against it because numberLength is public and its result is a length in bytes. SetupNumbers.cpp calls it on text that it has prepared itself with withDecimalPoint and trimBlanks, and it probably converts the measured part on its own. A length that suddenly covers a three-byte minus would hand that code a sign which std::from_chars does not understand. So numberLength keeps to the ASCII signs, and I put a comment there that says why, since the difference from parseNumber would otherwise look like an oversight.

Putting the replacement into withDecimalPoint would reach that caller too, but its contract is only that a comma becomes a point when there is no point. It would also start to return a text shorter than its input, and a caller that relates positions in the two could go wrong. A private helper, withAsciiMinus, used only by parseNumber keeps the wider reading inside the one function that converts a whole text from start to end.

I keep the accepted characters in a small table: U+2212, the en dash, the hyphen and the non-breaking hyphen. The em dash stays out because it commonly stands for a missing value, and reading "—5" as negative would be a guess. The sequences are written as hex escapes, so they do not depend on the encoding the compiler assumes for the source. Comparing whole sequences is safe in UTF-8, because a complete character never matches in the middle of another one.

The helper copies the text once into a new string, which is negligible for texts this short. The temporary it returns lives until the end of the full expression, and withDecimalPoint returns its own string, so the view that parseNumber takes of pointed stays valid. Text without any of these characters is copied byte for byte, so what parseNumber reads today reads the same afterwards.

Tests should pin each of the four characters in front of a number, U+2212 together with a decimal comma, and U+2212 in an exponent. They should also check that a lone "−", a doubled minus, "5–10" and "—5" stay empty. One more check should confirm that numberLength still gives 0 for "−5", so that nobody widens it later without looking at its callers.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal numbers without the locale. A text is trimmed of blanks, and a comma becomes the
- * point when there is no point. numberLength checks its shape before std::from_chars converts it.
+ * point when there is no point. parseNumber also reads a typographic minus, such as U+2212, as the
+ * ASCII one. numberLength checks the shape before std::from_chars converts the number.
  * An out-of-range result counts as underflow, read as zero, or as overflow, which is refused.
  */
 #include "LocaleFreeNumbers.h"
@@ -20,6 +21,38 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic characters read as a minus, in UTF-8. Norwegian and Swedish number formats write
+// U+2212, and word processors put the others in place of a typed "-". The em dash is left out, as it
+// commonly stands for a missing value.
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// Length in bytes of the typographic minus at the start of `text`; 0 when there is none.
+size_t typographicMinusLength(std::string_view text) {
+    for (const std::string_view minus : typographicMinuses) {
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    }
+    return 0;
+}
+
+// `text` with each typographic minus made a "-". One in a wrong place, as in "5-10", is replaced
+// too: the shape check refuses the text either way.
+std::string withAsciiMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t minusLength = typographicMinusLength(text);
+        plain += minusLength > 0 ? '-' : text.front();
+        text.remove_prefix(std::max<size_t>(minusLength, 1));
+    }
+    return plain;
 }
 
 size_t countDigits(std::string_view text, size_t from) {
@@ -74,6 +107,8 @@
 }
 
 size_t numberLength(std::string_view text) {
+    // Only the ASCII signs count here, as a caller may convert the measured text itself and
+    // std::from_chars knows no typographic minus. parseNumber replaces those before it measures.
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
@@ -101,7 +136,8 @@
 }
 
 template <typename Real> std::optional<Real> parseNumber(std::string_view text) {
-    const std::string pointed = withDecimalPoint(trimBlanks(text));
+    // The minus is replaced in the whole text, so the one of an exponent, as in "1e-3", reads too.
+    const std::string pointed = withDecimalPoint(withAsciiMinus(trimBlanks(text)));
     std::string_view number = pointed;
     // The number must fill the whole trimmed text. "12abc" has length 2 of 5 and is refused.
     if (number.empty() || numberLength(number) != number.size())
